When a loaded configuration leaves the pay table, the bonus pay table or the scratch card list without any rows, the game accepts it silently, and the fault only shows later as cards or bonus results that never come. The log should say which configuration key is at fault, what it held and what the player loses. The tables themselves should be handled as they are today.

processConfig() reads PAY_TABLE_CONFIG and BONUS_PAY_TABLE_CONFIG with ConfigManager::getValue and no default, so an absent key gives an empty Value. That Value goes straight to betManager, and nothing looks at it on the way. The card list is similar: copyValue fills scratchCards, and CardFactory::setCards takes whatever is there. The consumers tolerate this. CardFactory swaps anything that is not a list for an empty list, and makeQuintarelsBet returns nothing for an empty or missing pay table. The result is a game that runs but cannot deal, with no message that leads back to the configuration.

processConfig() is the right place to report this, because it is where the key and the value are known together. Further down, a draw that returns nothing cannot tell a missing key from a key holding the wrong kind of value. I don't want to throw or return early here: betManager has just been replaced, so stopping halfway would leave it without its pay tables. Falling back to the old pay table would change the results of a reload. A log line from a small helper, reportIfNoRows, gives the missing information and leaves the assignments alone.

The helper accepts a table only if it is a list with at least one row. Everything else is logged with the key, the consequence and engine::traceForm of the value. traceForm shows tables only by kind and size, so an object sent in place of a list does not spill its contents into the log. If PAY_TABLE_CONFIG is missing, the present lines pass the empty Value on in silence; the new lines log "processConfig: no rows in", then the key with "no card can be drawn", then the held value, and pass on the same empty Value. A pay table with one row logs nothing extra.

Order matters in both places. The pay tables have to be checked before they are moved into their owners. The cards have to be checked after copyValue and in scratchCards itself, because for a value that is not a list setCards leaves the factory holding an empty list, which does not show the original kind. Since scratchCards is its own default in copyValue, a reload without SCRATCH_CARDS_CONFIG keeps the previous cards. That case stays quiet as long as there are cards to keep, which is correct because the player can still play. An explicit empty list does replace them, and it is reported. The comment about swapping "the two lines" needs new wording, since the check now sits between the copy and the hand-over.

I leave BONUS_GAMES_CONFIG out, because nothing in the way it is passed on says that it must be a list, and a wrong guess would log false alarms. A test should process a configuration without a pay table, expect a message with that key, and confirm that CardFactory::payTable() still holds the empty value. It should also cover an object given as the card list, an empty bonus table, and a second load without the card key after a good one, which should log nothing about cards.

@@ -57,6 +57,16 @@
 // Plain concatenation, so the path must come without a leading slash: "coin/close.png" gives
 // "assets/quintarels/coin/close.png".
 std::string asset(const std::string& path) { return "assets/quintarels/" + path; }
+
+// Logs a rule table that holds no rows, with the configuration key at fault and what the player
+// loses by it. The table is still used as it is: its readers cope with missing rows, but they
+// cannot say where the fault lies. traceForm() shows a table by kind and size alone, so its
+// contents do not reach the log.
+void reportIfNoRows(std::string_view key, const Value& table, const std::string& effect) {
+  // Anything but a list counts as having no rows, whatever its size.
+  if (table.is_array() && table.size() > 0) return;
+  platform::log("processConfig: no rows in", std::string(key) + ", " + effect + "; held", engine::traceForm(table));
+}
 
 // A fresh manager that takes over the storage of the table of the one it replaces, so
 // that the reload's copy is made over it.
@@ -242,6 +252,9 @@
   betManager = std::make_unique<engine::BetManager>();
   Value payTable = ConfigManager::getValue(PAY_TABLE_CONFIG);
   Value bonusPayTable = ConfigManager::getValue(BONUS_PAY_TABLE_CONFIG);
+  // Checked while both tables are still here, as each is moved into its owner below.
+  reportIfNoRows(PAY_TABLE_CONFIG, payTable, "no card can be drawn");
+  reportIfNoRows(BONUS_PAY_TABLE_CONFIG, bonusPayTable, "the bonus game has no result to draw");
   // Passed as a copy because CardFactory needs the same table below. The move there must stay the
   // last use of payTable; the bonus table has one user and is moved straight away.
   betManager->setPayTable(payTable);
@@ -250,9 +263,13 @@
   engine::BetManager::setBetProgression(engine::betProgression);
   CardFactory::setPayTable(std::move(payTable));
 
-  // Each table is refreshed before CardFactory receives it; with the two lines swapped, the
-  // factory would be given the previous configuration's cards.
+  // Each table is refreshed before CardFactory receives it; with the copy and the hand-over
+  // swapped, the factory would be given the previous configuration's cards.
   ConfigManager::copyValue(SCRATCH_CARDS_CONFIG, scratchCards, scratchCards);
+  // Checked before the hand-over, because CardFactory turns a value that is not a list into an
+  // empty list. The previous cards are the default above, so a configuration without the key is
+  // reported only when there are no cards to keep.
+  reportIfNoRows(SCRATCH_CARDS_CONFIG, scratchCards, "no card can be offered");
   CardFactory::setCards(scratchCards);
   ConfigManager::copyValue(BONUS_GAMES_CONFIG, engine::bonusGames, engine::bonusGames);
   CardFactory::setBonusGames(engine::bonusGames);
